A long driver extension list can fill the gfxinfo report, and the texture limits, display mode and renderer settings after it are then silently lost. Keep room for that later part, and have the report say how many extensions it leaves out.

R_BuildGfxInfoText writes each name from glConfig.extensionsString on its own line behind the "GL_EXTENSIONS: " prefix, and it passes the full buffer size for every one. The list comes before GL_MAX_TEXTURE_SIZE, PIXELFORMAT and what follows, so it takes its space first. The prefix and newline add 16 characters per name, while the driver's string spends only one space on it. GFXINFO_SIZE is 4096 and extensionsString holds 2048 bytes, so a list that fits the driver record can still use up most of the report. Whatever no longer fits is dropped without a word.

Take 200 characters of header and 113 names of 17 characters, a string of 2033 characters. Each line takes 33 characters, so today the text stands at 3929 after the list. R_AppendFormatted probably accepts a piece while the total stays below the capacity minus one, which leaves 165 characters for the limits and settings. If the list lines get a capacity of 3072 instead, 86 names are listed and the text reaches 3038. A line saying "27 more not listed" brings it to 3072, so about a thousand characters remain.

Moving the extensions to the end would also save the settings, but it would reorder a report that people know. A larger GFXINFO_SIZE would reach into the shared header and the r_gfxinfo value. I therefore keep the order and hold back 1024 bytes, which is probably ample for the later lines even with a long CPU string. The price is that a list ending inside the reserved part is now shortened even if the whole report would just have fit.

After the first name that does not fit, I stop listing, because a shorter later name could otherwise slip in and leave a hidden gap. Comparing strlen before and after the append shows whether a line went in. A test should pin that a short list gives no count line, and that a long one lists a leading run, gives the right count and still contains the PIXELFORMAT line.

@@ -12,6 +12,10 @@
 // reads glConfig and the renderer's console variables directly, so both must be set up before it
 // runs.
 char gfxInfoText[GFXINFO_SIZE];
+
+// Bytes of the report the extension list may not use. They are kept for the limits, the display
+// mode and the settings that come after the list.
+constexpr int GFXINFO_SETTINGS_ROOM = 1024;
 
 // The end of the text is found with strlen, so the buffer must already hold a terminated string.
 // The piece is formatted apart from the text and copied only when it fits, which is why no half
@@ -45,7 +49,8 @@
     R_AppendFormatted(text, size, "GL_VERSION: %s\n", glConfig.versionString);
 
     // The driver gives its extensions as one string parted by spaces; this loop writes them one to
-    // a line.
+    // a line while their share of the buffer lasts, and counts the rest.
+    int leftOut = 0;
     const char *at = glConfig.extensionsString;
     while (*at) {
         while (*at == ' ')
@@ -57,10 +62,19 @@
         // Spaces at the end of the string leave a length of 0 here, which prints nothing. The
         // precision in the format is needed because a name inside the list has no terminator of
         // its own.
-        if (length > 1)
-            R_AppendFormatted(text, size, "GL_EXTENSIONS: %.*s\n", length, at);
+        if (length > 1) {
+            const size_t before = std::strlen(text);
+            // After the first name that does not fit, a shorter one is not tried, so the names
+            // listed are always the first ones of the driver's string.
+            if (leftOut == 0)
+                R_AppendFormatted(text, size - GFXINFO_SETTINGS_ROOM, "GL_EXTENSIONS: %.*s\n", length, at);
+            if (std::strlen(text) == before)
+                leftOut++;
+        }
         at = end;
     }
+    if (leftOut)
+        R_AppendFormatted(text, size, "GL_EXTENSIONS: %d more not listed\n", leftOut);
 
     R_AppendFormatted(text, size, "GL_MAX_TEXTURE_SIZE: %d\n", glConfig.maxTextureSize);
     R_AppendFormatted(text, size, "GL_MAX_ACTIVE_TEXTURES_ARB: %d\n", glConfig.textureUnits);
